The fake renderers used by the PDF tests each spell out the same shell preamble, argument loop and execute permission. State that setup once, so that a new fake renderer only has to describe what it does with its input and output. The existing checks must stay as they are.

WriteStandIn and the half-PDF case at the end of PdfWithoutTheHeaderBlockFails both build a shell script that plays the renderer. Each writes the shebang line, loops over the arguments to find the output path, and then calls fs::permissions with owner_all. The loops already differ: the stand-in keeps in and out, while the halfway script keeps only out. The explanations of the argument order and of the execute bit stand only in WriteStandIn, so anyone reading the halfway script has to work them out again.

I move the shared setup into one helper that takes the path and the body of the script. A helper that only wrote the file and set its permissions would be smaller, but it would leave the argument loop in both places, and that loop is the part that depends on how the library calls the renderer. Calling WriteStandIn for the halfway case does not fit either, because that script has to cut the PDF short and exit 1. The helper uses the loop that keeps both variables, since the stand-in needs the input path as well.

With the final arguments page.html and out.pdf, the stand-in script ends its loop with in set to page.html and out set to out.pdf, both today and afterwards. Its text stays the same byte for byte. The halfway script today sets only out to out.pdf. Afterwards it also sets in to page.html, which its body does not read, so it still writes the first 400 bytes of marked.pdf to out.pdf and exits 1. If there is only one argument, in is empty and out is that argument, which is harmless because the scripts do not turn on the shell's check for unset variables.

No new test is needed, because the scripts are themselves test fixtures. The existing check that m.pdf still reads "earlier" after the halfway renderer fails covers the second script. The comment about in and out has to move with the loop, and so does the one about owner_all, so that each stands beside the code it explains.

@@ -83,22 +83,26 @@
   return pdf;
 }
 
+// Writes an executable shell script that plays the renderer: `body` finds the HTML given to render
+// in $in and the PDF to write in $out.
+void WriteRendererScript(const std::string& path, const std::string& body) {
+  // The loop keeps the last two arguments, so $in is the next-to-last and $out the last.
+  testsupport::WriteFileBytes(path, "#!/bin/sh\nfor a in \"$@\"; do in=$out; out=$a; done\n" + body);
+  // owner_all includes execute, which the library needs to start the script as a program.
+  fs::permissions(path, fs::perms::owner_all);
+}
+
 // A stand-in renderer that records its input path, the input itself and
 // the asset folder beside it, then writes a 600-byte PDF (MarkedPdf).
 std::string WriteStandIn(const std::string& folder) {
-  // The script keeps the last two arguments as it loops, so $in is the next-to-last (the HTML
-  // given to render) and $out the last (the PDF to write).
   const std::string path = folder + "/standin";
   // The script copies marked.pdf only when it runs, so a test can rewrite marked.pdf between calls
   // to change what the next "render" shows.
   testsupport::WriteFileBytes(folder + "/marked.pdf", MarkedPdf());
-  testsupport::WriteFileBytes(path, "#!/bin/sh\nfor a in \"$@\"; do in=$out; out=$a; done\n"
-                                    "printf '%s\\n' \"$in\" > \"" + folder + "/input\"\n"
-                                    "cp \"$in\" \"" + folder + "/input.html\"\n"
-                                    "ls \"$(dirname \"$in\")/assets\" > \"" + folder + "/assets\" 2>/dev/null\n"
-                                    "cp \"" + folder + "/marked.pdf\" \"$out\"\n");
-  // owner_all includes execute, which the library needs to start the script as a program.
-  fs::permissions(path, fs::perms::owner_all);
+  WriteRendererScript(path, "printf '%s\\n' \"$in\" > \"" + folder + "/input\"\n"
+                            "cp \"$in\" \"" + folder + "/input.html\"\n"
+                            "ls \"$(dirname \"$in\")/assets\" > \"" + folder + "/assets\" 2>/dev/null\n"
+                            "cp \"" + folder + "/marked.pdf\" \"$out\"\n");
   return path;
 }
 
@@ -560,9 +564,7 @@
   // A renderer that writes half a PDF and fails leaves the earlier file too.
   const std::string halfway = dir / "halfway";
   // The script writes the first 400 of marked.pdf's bytes to its output path, then exits 1.
-  testsupport::WriteFileBytes(halfway, "#!/bin/sh\nfor a in \"$@\"; do out=$a; done\n"
-                                       "head -c 400 \"" + (dir / "marked.pdf") + "\" > \"$out\"\nexit 1\n");
-  fs::permissions(halfway, fs::perms::owner_all);
+  WriteRendererScript(halfway, "head -c 400 \"" + (dir / "marked.pdf") + "\" > \"$out\"\nexit 1\n");
   testsupport::WriteFileBytes(dir / "m.pdf", "earlier");
   EXPECT_FALSE(ConvertEml(W(dir / "m.eml").c_str(), W(dir / "m.pdf").c_str(), &kPdf, W(halfway).c_str()));
   // m.pdf still reading "earlier" shows the renderer was not writing into the output path itself.
